The scale expansion tests barely cover scales with uneven steps. The full-keyboard case compares only a handful of the rows outside the keys, and the octave case uses equal temperament, where every step has the same size. An expansion that repeated a short scale's steps in the wrong order could therefore pass. Please cover a short uneven run expanded by its step ratios over the whole table, an uneven octave repeated one octave up and down, and every outer row of the full-keyboard case. The tests should also confirm that the rows defined beforehand keep their pitch.

The full-keyboard test ends with comparisons of single rows: rows 63 and 62 below the keys, row 255 at the top and row 0 at the bottom, each against its neighbour and one value of Step. These comparisons fix the rule at the ends of the outer ranges, but a mistake in the middle, say around row 220 or row 30, goes unnoticed there. Those lines also do not compare the key rows themselves with the pitches the test put in.

The larger weakness is the wrap-around. A full keyboard has 127 steps and only 64 rows on either side, so its pattern never has to start over. A short run has to start over many times to fill the table, and the short run that is tested by ratios is an equal-tempered one, as the test name EqualTemperedRunGrowsToEqualTemperamentUpToTheCap says. Each of its steps has the same ratio, so repeating them in the wrong order gives the same pitches. The octave case has a similar blind spot, since it fills rows 124 to 135 from EqualTemp.

The remedy is a run whose steps differ. I take four rows, 130 to 133, starting at 440 Hz with the ratios 1.01, 1.03 and 1.02. This puts 444.4 Hz in row 131, 457.732 Hz in row 132 and about 466.887 Hz in row 133. Continuing upwards, the first ratio comes round again, so row 134 must be about 471.556 Hz. Downwards the last ratio comes first, so row 129 must be 440 / 1.02, about 431.373 Hz. An expansion that wrongly repeated 1.02 above the run would give about 476.224 Hz in row 134 and fail, whereas an equal-tempered run cannot show that difference.

The expected step onto any row follows from its index modulo 3. Row 131 is reached by the first step, so (row + 1) % 3 selects the ratio for every row from 1 to 255, inside the run as well as on both sides of it. One loop therefore covers the whole table, without separate formulas for up and down. Comparing each row with its neighbour does not let a row left at 0 slip through, because the run itself is checked to be unchanged and every comparison links the next row to one that is already known to be non-zero.

I keep the ratios small on purpose. The equal-tempered test expects rows from 239 on to stay 0 because their pitch lies above 192000 Hz, and that limit must not interfere here. The three ratios multiply to about 1.061, so the roughly 41 repetitions above row 133 bring the pitch to only about 5000 Hz. The tolerance is relative, 1e-9 of the neighbouring pitch, which leaves room for rounding but is far smaller than the difference between any two of the ratios.

For the octave mode I fill rows 124 to 135 from 250 Hz with alternating ratios of 1.04 and 1.08. Rows 125 and 126 then hold 260 and 280.8 Hz, so rows 136, 137 and 138 must hold 500, 520 and 561.6 Hz. Row 112 must hold 125 Hz. I compare with exact equality, as the existing check of row 136 against row 124 does, because doubling and halving lose no precision. I stop one octave away on each side, since that is enough to show that all twelve degrees are carried over.

Both new cases need a run described by a start row, a start pitch and a list of ratios, so a small helper in the fixture beside Row is the natural place for it. I considered making the existing cases uneven instead, but that would give up the comparison with equal temperament, which is worth having by itself. For the full keyboard it is enough to apply the rule in its comments to all 64 rows on each side and then rebuild the key pitches from 100 Hz with the same multiplications that filled them.

What still has to be checked is that ExpandScale leaves defined rows strictly alone. Its declaration says that it fills the rows a tuning leaves at 0, so exact equality for the defined rows is probably the right expectation. The program's own behaviour does not change; only the tests become stricter.

@@ -13,6 +13,15 @@
     a_.EraseTuning();
   }
   double& Row(int row) { return a_.TuningTable[row][0]; }
+  // Defines a run of rows: hertz in row first, then one row more per step,
+  // each the step's ratio above the row before.
+  void DefineRun(int first, double hertz, const std::vector<double>& steps) {
+    Row(first) = hertz;
+    for (double step : steps) {
+      hertz *= step;
+      Row(++first) = hertz;
+    }
+  }
   std::array<double, kTuningRows> Column0() const {
     std::array<double, kTuningRows> column{};
     for (int row = 0; row < kTuningRows; ++row) column[row] = a_.TuningTable[row][0];
@@ -37,6 +46,16 @@
   EXPECT_NEAR(Row(62), Row(63) / Step(125), 1e-9);
   EXPECT_NEAR(Row(255), Row(254) * Step(63), 1e-9);
   EXPECT_NEAR(Row(0), Row(1) / Step(63), 1e-9);
+  // The same rule holds for every outer row, and the keys keep their pitch.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_NEAR(Row(192 + k), Row(191 + k) * Step(k), 1e-9) << k;
+    EXPECT_NEAR(Row(63 - k), Row(64 - k) / Step(126 - k), 1e-9) << k;
+  }
+  hertz = 100.0;
+  for (int key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(Row(key + 64), hertz) << "key " << key;
+    hertz *= Step(key);
+  }
 }
 
 TEST_F(ScaleExpansion, EqualTemperedRunGrowsToEqualTemperamentUpToTheCap) {
@@ -45,6 +64,19 @@
   for (int row = 0; row < 239; ++row) EXPECT_NEAR(Row(row), Exact(row), Exact(row) * 1e-9) << row;
   // From row 239 on the pitch lies above 192000 Hz: those rows stay undefined.
   for (int row = 239; row < kTuningRows; ++row) EXPECT_EQ(Row(row), 0.0) << row;
+}
+
+TEST_F(ScaleExpansion, ShortUnevenRunRepeatsItsStepsInTurn) {
+  const std::vector<double> steps = {1.01, 1.03, 1.02};
+  DefineRun(130, 440.0, steps);
+  const auto before = Column0();
+  ASSERT_EQ(a_.ExpandScale(true), 0);
+  for (int row = 130; row <= 133; ++row) EXPECT_EQ(Row(row), before[row]) << row;
+  // The first step leads to row 131; from there the three take turns both ways.
+  for (int row = 1; row < kTuningRows; ++row) {
+    const double below = Row(row - 1);
+    EXPECT_NEAR(Row(row), below * steps[(row + 1) % 3], below * 1e-9) << row;
+  }
 }
 
 TEST_F(ScaleExpansion, ResultCodes) {
@@ -71,6 +103,19 @@
     const auto before = Column0();
     EXPECT_EQ(a_.ExpandScale(true), c.result) << c.what;
     EXPECT_EQ(Column0(), before) << c.what << ": the table must not change";
+  }
+}
+
+TEST_F(ScaleExpansion, UnevenOctaveKeepsItsStepsInTheNextOctaves) {
+  std::vector<double> steps;
+  for (int k = 0; k < 11; ++k) steps.push_back(k % 2 == 0 ? 1.04 : 1.08);
+  DefineRun(124, 250.0, steps);
+  const auto before = Column0();
+  ASSERT_EQ(a_.ExpandScale(false), 0);
+  for (int row = 124; row <= 135; ++row) {
+    EXPECT_EQ(Row(row), before[row]) << row;
+    EXPECT_EQ(Row(row + 12), 2.0 * before[row]) << row;
+    EXPECT_EQ(Row(row - 12), before[row] / 2.0) << row;
   }
 }
 
